A reply's correlationId, statusCode and idempotencyReplayed are read by two separate pieces of code, one for replies parsed whole and one for large replies. Each has its own list of names and its own conversions, so the two can drift apart. Both also narrow the status to int unchecked, so a statusCode of 4294967496 arrives as 200 and a broken reply looks successful. These three members should follow one rule whatever the reply's size, and a status that does not fit an int should read as 0, as a missing one does. Other replies must read as before.

ZrkResponse has two ways to get from bytes to an envelope. fromReader() works on a parsed document and asks the JsonReader for correlationId, statusCode and idempotencyReplayed by name. decodeLarge() walks the text itself, matches the same three names through a JsonKeys set of its own and converts the values with JsonValue::toText, toInt and toBool. So the names, the conversions and the fallbacks are written down twice.

The two copies agree today, and they even share a defect. JsonReader::integer() and JsonValue::toInt() both deliver a 64-bit value, and both places pass it through static_cast<int>. In C++20 that cast keeps the low 32 bits and reports nothing, so the result can be any int, including a perfectly ordinary status.

Take a reply with "statusCode":4294967496. That number is 4294967296 plus 200, so the cast yields 200 in fromReader() and in decodeLarge() alike. Whoever tests the status afterwards sees success. With 2147483648, the first value above the int range, the result is -2147483648, which is at least visibly odd. The first case is the worrying one, because nothing about it looks wrong.

The smallest remedy would be a range check beside each cast. I don't want that, because it adds a third thing that has to be kept equal in two places. The duplication is the reason the defect exists twice, so I would rather have a single function decide what these three members mean and let both decoding ways supply it with nodes. I call that function readHead(), and it fills a small ReplyHead struct.

For an unusable status I choose 0. Both present paths already give 0 when statusCode is missing or cannot be converted, and statusCode_ starts at 0 in the class. A number outside the int range is just another value that cannot be used, so callers need no new case. Clamping to the largest int would invent a status the server never sent. Raising a FormatError would refuse a reply whose content may be fine, and JsonReader is deliberately lenient about the shape of its data.

The check itself is std::in_range<int> from <utility>. The headers already use a requires clause, so the language level allows it, and it avoids spelling out both limits. Under the new code 4294967496 gives 0 in both paths, 2147483648 gives 0 as well, and 2147483647 still gives 2147483647. An ordinary 200 or 404 passes through unchanged, and so does a status written as text that converts to such a number, since toInt still does the conversion.

readHead() needs something it can index with a HeadKey. For the parsed document, JsonFields already offers that: it takes a JsonReader and a JsonKeys and follows the reader's lookup rule, meaning the exact key first, then the first key equal ignoring letter case, with a repeated key giving its last value. An absent key gives a null node, which every JsonValue conversion reads as none. Replacing the three getters with JsonFields therefore keeps the results for members of any spelling, and it finds all three in one pass. A template parameter is enough to accept either source, with no base class needed.

The large path needs a little more work. At present decodeLarge() mixes three jobs: walking the text, parsing the head values and filling in the response. I split the walk off as splitEnvelope(), which returns an EnvelopePieces holding the text range of each head member and of the content. The walk's own checks stay as they are, including the rule that only white space may follow the closing brace, so it declines the same texts as before.

Keeping ranges also removes some wasted work. Today a head value is parsed into a JsonDocument the moment its key matches, and if the key repeats, the earlier document is thrown away. With "statusCode":500 followed later by "statusCode":200, the present code parses both and ends with 200. The new code overwrites the range, parses only the last one and also ends with 200.

The ranges are string_views, so their lifetime matters. The PieceParser becomes local to splitEnvelope() and is gone when the function returns. The present code already subtracts utf8.constData() from the content's data pointer to get its offset, which is only meaningful if the parser works on the same shared buffer as utf8. The ranges therefore stay valid as long as the caller's utf8 does, and decodeLarge() finishes with them before it returns. The strings unescaped for keys are needed only while members are matched, so they can stay local to the walk.

The parsed head values have a lifetime of their own, because a JsonNode is a view into its document. A small class, HeadDocuments, owns the three documents and hands out nodes by HeadKey, giving a null node where there is no document. readHead() converts everything into plain values while HeadDocuments is alive, so no node escapes into the response.

One branch behaves differently on paper. If a head value passes checkValue() but JsonDocument::parse() then refuses it, the present code silently treats the member as missing. The new code declines, and the reply goes through the whole parse, which is what the comment at the top of the file promises for anything decodeLarge() does not take. The json_text.h contract says that what its readers accept is also accepted by the document reader, so this probably never happens, but falling back is the honest answer if it does.

The content is left alone. fromReader() still takes "content" by its exact name, the large path still stores the bytes with an offset and a size, and contentJson() gives the same text as before. The MQTT transport calls contentJson() on the reply to read that text directly, so that behaviour must not move. No public signature changes either, since all the helpers sit in unnamed namespaces in this source file.

Tests should pin the status at its edges in both paths, which means one short reply and one padded beyond largeReplyBytes, 256 * 1024 bytes. I would use 2147483647, 2147483648, -2147483649 and 4294967496, expecting the first unchanged and 0 for the other three. A second group should give both sizes a head with an unusual letter case, a repeated statusCode and a null member, and expect equal correlationId, statusCode and idempotencyReplayed. That comparison is what would expose the two ways drifting apart again.

@@ -3,7 +3,8 @@
  * into one object and encodes it as UTF-8. ZrkResponse::decode() parses a small reply whole; for a
  * large one decodeLarge() checks the envelope member by member and keeps the content as a range of
  * the received bytes, which document() parses when first asked. Whatever decodeLarge() declines
- * goes through the whole parse, so errors are raised in one place.
+ * goes through the whole parse, so errors are raised in one place. Both ways read the members
+ * besides the content through readHead(), so these do not depend on the size of the reply.
  */
 #include "data/transport/zrk_envelope.h"
 
@@ -11,6 +12,8 @@
 #include "data/models/json_text.h"
 
 #include <array>
+#include <cstdint>
+#include <utility>
 
 namespace orvento {
 
@@ -52,6 +55,48 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+namespace {
+
+// The members of a reply besides "content". The enumerators must keep the order of the names in
+// headKeys(): the index a name has there selects its value through HeadKey.
+enum class HeadKey { correlationId, statusCode, idempotencyReplayed };
+constexpr std::size_t headKeyCount = 3;
+
+const JsonKeys &headKeys()
+{
+    static const JsonKeys keys{"correlationId", "statusCode", "idempotencyReplayed"};
+    return keys;
+}
+
+// The values of these members, with the fallback where one is missing or unusable.
+struct ReplyHead {
+    QString correlationId;
+    int statusCode = 0;
+    bool idempotencyReplayed = false;
+};
+
+// The number is read with 64 bits. One that does not fit an int is unusable and reads as 0, as a
+// missing status does; a bare cast would turn 4294967496 into 200.
+int toStatusCode(const JsonNode &value)
+{
+    const std::int64_t status = JsonValue::toInt(value).value_or(0);
+    return std::in_range<int>(status) ? static_cast<int>(status) : 0;
+}
+
+// values[key] gives the node of a member, a null node for a missing one: JsonFields for a parsed
+// envelope, HeadDocuments for a large one.
+template <typename Values>
+ReplyHead readHead(const Values &values)
+{
+    ReplyHead head;
+    head.correlationId = JsonValue::toText(values[HeadKey::correlationId]).value_or(QString());
+    head.statusCode = toStatusCode(values[HeadKey::statusCode]);
+    head.idempotencyReplayed = JsonValue::toBool(values[HeadKey::idempotencyReplayed]).value_or(false);
+    return head;
+}
+
+} // namespace
+
 ZrkResponse::ZrkResponse(QString correlationId, int statusCode, Json content, bool idempotencyReplayed)
     : correlationId_(std::move(correlationId)), statusCode_(statusCode),
       document_(JsonDocument::fromJson(content)), content_(document_->root()),
@@ -77,8 +122,9 @@
             content = value;
         }
     }
-    return ZrkResponse(reader.string("correlationId"), static_cast<int>(reader.integer("statusCode")),
-                       reader.document(), content, reader.boolean("idempotencyReplayed"));
+    ReplyHead head = readHead(JsonFields(reader, headKeys()));
+    return ZrkResponse(std::move(head.correlationId), head.statusCode, reader.document(), content,
+                       head.idempotencyReplayed);
 }
 
 ZrkResponse ZrkResponse::fromJson(const Json &object) { return fromReader(JsonReader(object)); }
@@ -115,21 +161,27 @@
     return std::string_view(bytes_.constData() + contentOffset_, static_cast<std::size_t>(contentSize_));
 }
 
-std::optional<ZrkResponse> ZrkResponse::decodeLarge(const QByteArray &utf8)
+namespace {
+
+// The members of a large envelope as ranges of its text. A member the envelope does not have
+// stays without a range; a repeated one has the range of its last value.
+struct EnvelopePieces {
+    std::array<std::optional<std::string_view>, headKeyCount> head;
+    std::optional<std::string_view> content;
+};
+
+// Checks the envelope member by member and notes where the values lie; none when the text is not
+// taken this way. The ranges lie inside the bytes of utf8 and are valid only while it keeps them.
+std::optional<EnvelopePieces> splitEnvelope(const QByteArray &utf8)
 {
     namespace jt = jsontext;
-    // The enumerators must keep the order of the names in keys, and values needs one slot for
-    // each: the index from match.take() selects the slot that node() later reads through Key.
-    enum class Key { correlationId, statusCode, idempotencyReplayed };
-    static const JsonKeys keys{"correlationId", "statusCode", "idempotencyReplayed"};
     jt::PieceParser parser(utf8);
     jt::TextScan scan(parser.text());
-    jt::FieldMatch match(keys);
+    jt::FieldMatch match(headKeys());
     // Declared outside the loop so the strings outlive each pass; holding them by pointer keeps
     // their addresses fixed when the vector grows.
     std::vector<std::unique_ptr<std::string>> escaped;
-    std::array<std::shared_ptr<const JsonDocument>, 3> values;
-    std::optional<std::string_view> content;
+    EnvelopePieces pieces;
     scan.skipSpace();
     if (!scan.take('{')) {
         return std::nullopt;
@@ -153,10 +205,11 @@
             }
             if (key == "content") {
                 // A repeated key reads as its last value.
-                content = value;
+                pieces.content = value;
             }
             if (const int i = match.take(key); i >= 0) {
-                values[static_cast<std::size_t>(i)] = JsonDocument::parse(value);
+                // Only the range is noted here, since a later member may still replace it.
+                pieces.head[static_cast<std::size_t>(i)] = value;
             }
             scan.skipSpace();
             if (scan.take(',')) {
@@ -176,16 +229,58 @@
     if (!scan.atEnd()) {
         return std::nullopt;
     }
-    // The nodes belong to documents held in values, so they are converted below before the
-    // function ends. A missing member yields a null node.
-    const auto node = [&values](Key key) {
-        const auto &document = values[static_cast<std::size_t>(key)];
+    return pieces;
+}
+
+// The head values of a large envelope, each parsed from its own range. The nodes belong to the
+// documents held here, so they must be converted while this object lives.
+class HeadDocuments {
+public:
+    // None when a range does not parse; the whole parse then gives the answer.
+    static std::optional<HeadDocuments> parse(const EnvelopePieces &pieces)
+    {
+        HeadDocuments result;
+        for (std::size_t i = 0; i < headKeyCount; ++i) {
+            if (!pieces.head[i]) {
+                continue;
+            }
+            result.documents_[i] = JsonDocument::parse(*pieces.head[i]);
+            if (!result.documents_[i]) {
+                return std::nullopt;
+            }
+        }
+        return result;
+    }
+
+    // A missing member yields a null node.
+    JsonNode operator[](HeadKey key) const
+    {
+        const auto &document = documents_[static_cast<std::size_t>(key)];
         return document ? document->root() : JsonNode();
-    };
+    }
+
+private:
+    std::array<std::shared_ptr<const JsonDocument>, headKeyCount> documents_;
+};
+
+} // namespace
+
+std::optional<ZrkResponse> ZrkResponse::decodeLarge(const QByteArray &utf8)
+{
+    const auto pieces = splitEnvelope(utf8);
+    if (!pieces) {
+        return std::nullopt;
+    }
+    const auto documents = HeadDocuments::parse(*pieces);
+    if (!documents) {
+        return std::nullopt;
+    }
+    ReplyHead head = readHead(*documents);
+    const std::optional<std::string_view> &content = pieces->content;
     ZrkResponse response;
-    response.correlationId_ = JsonValue::toText(node(Key::correlationId)).value_or(QString());
-    response.statusCode_ = static_cast<int>(JsonValue::toInt(node(Key::statusCode)).value_or(0));
-    response.idempotencyReplayed_ = JsonValue::toBool(node(Key::idempotencyReplayed)).value_or(false);
+    response.correlationId_ = std::move(head.correlationId);
+    response.statusCode_ = head.statusCode;
+    response.idempotencyReplayed_ = head.idempotencyReplayed;
     if (content) {
         response.bytes_ = utf8;
         // The content is remembered as a distance from the start of the buffer. For a reply that
